Shortcuts stored with a Latin letter follow that letter on layouts such as AZERTY, but not while a layout without Latin letters is active. Someone who switches between French and Russian presses Z on one key in French and on a different key in Russian, so the shortcut moves with every switch. While the active layout has no Latin letters, the keymap's other layouts should decide where the letter is. The stored key should stay if one of them types the letter there; otherwise the first layout that has the letter counts. Labels should name the key actually used. Keymaps without such a layout should behave as before.

The rule in `keyFor` has two parts today. A stored code names a physical key, and that key is normally the answer. If the stored character is a Latin letter and the physical key does not type it, `keyTyping` looks for a key that does, and the shortcut moves there. Both `keysym` and `keyTyping` answer for the active group only, because they rest on `plain_`, which `loadState` builds with `group_`.

That works as long as the active group has Latin letters. When it has none, `keyTyping(letter)` finds nothing and `keyFor` falls through to `return key`. The comment above the function states this as intended: a layout without Latin letters keeps the physical key. For a keymap holding only Russian, that is the best available answer. For a keymap holding French and Russian it is a poor one, because the keymap itself says where this user finds the letter.

Take the keymap with French as group 0 and Russian as group 1, on an evdev keyboard, and the stored pair code 6 and "Z". Code 6 names the key AB01, which is keycode 52. With French active, keycode 52 types w, so `keyFor` finds z on keycode 25 and returns 25. With Russian active, keycode 52 types я, no key types z, and the present lines return 52. With the new lines the Russian case also consults French, finds that keycode 52 does not type z there, and returns 25. The shortcut is then on one key in both groups.

The consequence is more than cosmetic. `X11HotkeyService` regrabs its keys whenever the layout reports a change, and it asks `keyFor` for each one. Today a switch from French to Russian therefore moves the grab from one key to the other. The user has to remember two positions for one shortcut, which is just what the letter rule is meant to prevent.

The label follows the key. `label` passes the result of `keyFor` to `characters`, so for the same pair in Russian it gives "Я" today and will give "Ц", which is what keycode 25 types in that group. I leave it in the active script, since the text describes what the key types in the active layout. The tray menu takes its text from `label`, so the menu and the grab keep agreeing.

I consult the other groups only when the active group types no Latin letter at all. Searching them whenever a single letter is missing looks simpler, but it would mix two Latin arrangements. A letter borrowed from another group could land on a key that types a different Latin letter in the active group, and a second shortcut may be using that key. Where the active group has some Latin letters but lacks the stored one, the physical key therefore stays, as it does now.

With several other layouts, there has to be an order of preference. I first ask whether any group types the letter on the physical key, and if so that key stands. Consider US, French and Russian, with Russian active and a shortcut recorded in French as code 0 with "Q". French types q on that very key, so the present answer is already a good one. Taking the US position merely because US comes first would move the shortcut for no gain. If no group agrees with the stored key, the first group in keymap order that has the letter decides.

To ask another group what its keys type, I need a state with that group active. One alternative is `xkb_keymap_key_get_syms_by_level` with level 0, which needs no state. However, `plain_` locks NumLock, and a key type may pick its level from NumLock, so level 0 is not always what `plain_` would report once the user switches. Building the other states exactly as `plain_` is built guarantees the same reading of a group whether or not it is active.

That is why the state setup moves out of `loadState` into `stateOfGroup` and `plainState`. `loadState` uses `plainState` for `plain_`, with the same NumLock mask and the same group as before. The scratch state for the AltGr probe comes from `stateOfGroup` with no locked modifiers, as it has today, and `altGrMask_` is still worked out from the same key press. `Free` is a private member type, so helpers outside the class need their own small deleter, `StateUnref`.

The keycode scan in `keyTyping` becomes `firstKey`, which takes a state and a predicate. It serves three questions: which key types a given keysym in the active group, whether a group types any Latin letter, and where another group has the letter. The order is still ascending by keycode and the upper bound is still 255, now named `kLastKeycode` because `physicalKey` checks the same bound. `keyTyping` keeps its signature and now tests `plain_` rather than `keymap_`. The two differ only if xkbcommon fails to create a state, and then there is no keysym to match anyway.

Several cases must come out unchanged. Without a keymap there is no `plain_`, so `keyFor` returns whatever `physicalKey` gives. A stored character that is not a single Latin letter also returns the physical key straight away. With a Latin layout active, `letterKey` applies the old rule step for step: the physical key if it types the letter, else the first key that does, else the physical key. With Russian alone, the loop over groups finds no z and hands back the physical key.

One case needs care: `physicalKey` may return nothing, because the code is unknown or the keyboard lacks the key. The old code still looked for the letter then, and both new helpers do so too, since they test `physical` before reading it. If no group has the letter, the empty result passes through, and `label` goes on to use the stored character or the key name.

The extra work is small. With a Latin layout active, one scan normally stops early, at the first letter key. With Russian active, the scan runs through at most 256 keycodes, followed by one temporary state and up to one more scan per group. That happens when shortcuts are regrabbed or labels rebuilt, so I see no need to keep the result, which would also have to be dropped whenever the keymap or group changes.

A test should pin down the French and Russian keymap first: code 6 with "Z" gives keycode 25 in both groups, and its label in Russian is "Ц". A US and Russian keymap should still give 52 in Russian, and so should Russian alone. The US, French and Russian keymap with code 0 and "Q" should keep the stored key while Russian is active. Finally, a stored "Я" on code 6 should stay on keycode 52 in every group, because only Latin letters are followed.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint16_t kMod1 = 1u << 3;   // Alt, as X numbers the modifiers
+constexpr xkb_keycode_t kLastKeycode = 255;   // the last one a KeyCode holds
+
+struct StateUnref {
+    void operator()(xkb_state* p) const { xkb_state_unref(p); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+// `keymap` with layout group `group` active and the `locked` modifiers locked,
+// no key held; null when xkbcommon cannot make a state.
+StatePtr stateOfGroup(xkb_keymap* keymap, std::uint32_t group, xkb_mod_mask_t locked) {
+    StatePtr state(xkb_state_new(keymap));
+    if (state) {
+        xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, group);
+    }
+    return state;
+}
+
+// The same with NumLock locked: what the keys of a group type "unshifted".
+// Every group is read this way, active or not, so that a key means the same
+// before and after the user switches to it.
+StatePtr plainState(xkb_keymap* keymap, std::uint32_t group) {
+    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+    const xkb_mod_mask_t locked = numLock == XKB_MOD_INVALID ? 0 : (1u << numLock);
+    return stateOfGroup(keymap, group, locked);
+}
 
 // Dead keys type nothing by themselves; they are shown as the accent they add.
 struct DeadKey {
@@ -27,6 +52,54 @@
     return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// The first key, by keycode, that types a keysym `wanted` accepts.
+template <typename Predicate>
+std::optional<KeyCode> firstKey(xkb_state* state, Predicate wanted) {
+    xkb_keymap* const keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), kLastKeycode);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k) {
+        if (wanted(xkb_state_key_get_one_sym(state, k))) {
+            return static_cast<KeyCode>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+bool typesLatinLetters(xkb_state* state) {
+    return firstKey(state, [](xkb_keysym_t sym) { return sym >= XKB_KEY_a && sym <= XKB_KEY_z; }).has_value();
+}
+
+// The key for `letter` in the group `state` has active: the physical key if it
+// types the letter, else the first key that does, else the physical key again.
+std::optional<KeyCode> letterKey(xkb_state* state, xkb_keysym_t letter, std::optional<KeyCode> physical) {
+    if (physical && xkb_state_key_get_one_sym(state, *physical) == letter) {
+        return physical;
+    }
+    const std::optional<KeyCode> moved = firstKey(state, [letter](xkb_keysym_t sym) { return sym == letter; });
+    return moved ? moved : physical;
+}
+
+// The key for `letter` by all the groups of `keymap`, for when the active one has
+// no Latin letters: the physical key if any group types the letter there, else
+// the key of the first group that has the letter, else the physical key again.
+std::optional<KeyCode> letterKeyInAnyGroup(xkb_keymap* keymap, xkb_keysym_t letter, std::optional<KeyCode> physical) {
+    std::optional<KeyCode> moved;
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        const StatePtr state = plainState(keymap, group);
+        if (!state) {
+            continue;
+        }
+        if (physical && xkb_state_key_get_one_sym(state.get(), *physical) == letter) {
+            return physical;
+        }
+        if (!moved) {
+            moved = firstKey(state.get(), [letter](xkb_keysym_t sym) { return sym == letter; });
+        }
+    }
+    return moved ? moved : physical;
+}
+
 } // namespace
 
 void KeyboardLayout::Free::operator()(xkb_context* p) const { xkb_context_unref(p); }
@@ -82,20 +155,15 @@
 }
 
 void KeyboardLayout::loadState() {
-    plain_.reset(keymap_ ? xkb_state_new(keymap_.get()) : nullptr);
+    plain_.reset(keymap_ ? plainState(keymap_.get(), group_).release() : nullptr);
     altGrMask_ = 0;
     if (!plain_) {
         return;
     }
-    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_NUM);
-    const xkb_mod_mask_t locked = numLock == XKB_MOD_INVALID ? 0 : (1u << numLock);
-    xkb_state_update_mask(plain_.get(), 0, 0, locked, 0, 0, group_);
-
     // The modifier AltGr sets: press it on a scratch state and look.
     if (const std::optional<KeyCode> altGr = keyTyping(XKB_KEY_ISO_Level3_Shift)) {
-        const std::unique_ptr<xkb_state, Free> scratch(xkb_state_new(keymap_.get()));
+        const StatePtr scratch = stateOfGroup(keymap_.get(), group_, 0);
         if (scratch) {
-            xkb_state_update_mask(scratch.get(), 0, 0, 0, 0, 0, group_);
             xkb_state_update_key(scratch.get(), *altGr, XKB_KEY_DOWN);
             const xkb_mod_mask_t held = xkb_state_serialize_mods(scratch.get(), XKB_STATE_MODS_DEPRESSED);
             const auto mask = static_cast<std::uint16_t>(held & 0xff);
@@ -115,14 +183,8 @@
 }
 
 std::optional<KeyCode> KeyboardLayout::keyTyping(std::uint32_t sym) const {
-    if (!keymap_) {
-        return std::nullopt;
-    }
-    const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_.get()), 255);
-    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_.get()); k <= last; ++k) {
-        if (keysym(static_cast<KeyCode>(k)) == sym) {
-            return static_cast<KeyCode>(k);
-        }
+    if (plain_) {
+        return firstKey(plain_.get(), [sym](xkb_keysym_t typed) { return typed == sym; });
     }
     return std::nullopt;
 }
@@ -138,7 +200,7 @@
         return key ? std::optional<KeyCode>(static_cast<KeyCode>(*key)) : std::nullopt;
     }
     const xkb_keycode_t key = xkb_keymap_key_by_name(keymap_.get(), name.c_str());
-    if (key == XKB_KEYCODE_INVALID || key > 255 || xkb_keymap_num_layouts_for_key(keymap_.get(), key) == 0) {
+    if (key == XKB_KEYCODE_INVALID || key > kLastKeycode || xkb_keymap_num_layouts_for_key(keymap_.get(), key) == 0) {
         return std::nullopt;
     }
     return static_cast<KeyCode>(key);
@@ -157,20 +219,23 @@
 // the tutorial teaches by letter work everywhere, as letter shortcuts do on
 // Linux desktops: when the stored character is a Latin letter that the active
 // layout types on another key (AZERTY, QWERTZ, Dvorak), the shortcut follows
-// the letter. A layout without Latin letters (Russian, Greek) keeps the
-// physical key.
+// the letter. While a layout without Latin letters (Russian, Greek) is active,
+// the other layouts of the keymap say where the letter is, so that switching
+// between French and Russian leaves the shortcut where it was. The physical key
+// is kept when one of them types the letter there, or when none has the letter.
+// A layout with Latin letters that merely lacks this one keeps the physical key
+// too: a letter borrowed from elsewhere could land on a key that types another.
 std::optional<KeyCode> KeyboardLayout::keyFor(std::uint32_t virtualKey, std::string_view character) const {
     const std::optional<KeyCode> key = physicalKey(virtualKey);
-    if (isLatinLetter(character)) {
-        // Latin letter keysyms are their lower-case ASCII codes.
-        const auto letter = static_cast<std::uint32_t>(character[0] | 0x20);
-        if (!key || keysym(*key) != letter) {
-            if (const std::optional<KeyCode> moved = keyTyping(letter)) {
-                return moved;
-            }
-        }
-    }
-    return key;
+    if (!plain_ || !isLatinLetter(character)) {
+        return key;
+    }
+    // Latin letter keysyms are their lower-case ASCII codes.
+    const auto letter = static_cast<std::uint32_t>(character[0] | 0x20);
+    if (typesLatinLetters(plain_.get())) {
+        return letterKey(plain_.get(), letter, key);
+    }
+    return letterKeyInAnyGroup(keymap_.get(), letter, key);
 }
 
 std::string KeyboardLayout::characters(KeyCode keycode) const {
